The tests never call `PruefeStart` directly on an argument vector. The started programs run without a display, so what comes back when a window may start is not pinned down. A start reported as exit code 0 instead of as no value could go unnoticed, and a program would probably end without its window.

Please add cases for accepted calls, refused calls and a missing display, using the test process's own environment. They must also show that the program's name is not counted as an argument. Afterwards the display variables must be as they were before.

The header offers two entry points. `Pruefe` takes an argument list without the program's name and an explicit `QProcessEnvironment`, and it returns a `Befund` with a code and a sentence. `PruefeStart` takes `argc` and `argv`, uses the process's own environment, and returns a `std::optional<int>` that holds a value only when no window may start. The test class has the slots `pruefe` and `programm`. The first compares a `Befund`, and the second starts the finished programs with the display variables removed, so neither looks at the optional itself.

The missing piece is the accepted call. The comment above `programm_data` speaks of a terminal without a display and of refused calls that never reach Qt. Such runs can show exit codes 1 and 2, but they say nothing about the empty optional. If `PruefeStart` returned an optional holding 0 for a good call, a `main` that returns any value it gets would probably end quietly with success and open no window. The type allows that mistake, so a test should rule it out.

I could start the programs with a platform such as offscreen and see whether they stay alive. That would open real windows, need a timeout and a kill, and test far more than the command line. Calling `PruefeStart` inside the test process is smaller and needs no application object, as the header states. The price is that the test has to build an `argv` and change its own environment for the duration of the call.

For the environment I want one helper that makes the display variables of the process match a given `QProcessEnvironment`, setting those it contains and unsetting the others. The same helper then serves both directions: first with the row's variables, then with a snapshot from `systemEnvironment` taken before. Because it asks `contains`, a variable that was set but empty is handed back to `qputenv` as empty, while an absent one is unset. The three names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` already stand in the loop in `programm`. I move them to one shared array, so that both tests always clear the same set.

The order inside the new test matters. `QCOMPARE` returns from the function when it fails, so restoring after the comparisons would leave the changed variables behind on a failure. I therefore store the result, restore the environment, and only then compare. This makes a guard object unnecessary, since nothing between the two helper calls returns early.

The argument vector starts with `tivar`, followed by the row's arguments and a closing null pointer, and `argc` counts the words without that null pointer. With `DISPLAY=:0` and no further arguments, `argc` is 1 and the expected result is an empty optional. Because `kTivar` allows 0 plain arguments, this row also fails if the program's name is taken for an argument. With `-style` as the last word, `argc` is 2 and the expected code is 2, because the option's value is missing at the end of the vector.

Two comparisons are needed for each row. The table writes an accepted call as code 0, so the test first checks that `has_value()` equals `code != Fensteraufruf::kStarten`, and then that `value_or(kStarten)` equals the code. Suppose an accepted call wrongly gave an optional holding 0. At present no check in the test class examines that value. With the new check, `has_value()` is true where false is expected, and the row fails. The second comparison alone would miss this, since 0 equals 0. For `--bogus` under `DISPLAY=:0` a value must be present and must be 2.

The remaining rows cover the environment. With none of the three variables set and no arguments, the code must be 1, which matches `kKeineAnzeige`. With `QT_QPA_PLATFORM=offscreen` the call must be accepted, which shows that the process's own variables are really read. I do not capture the sentence here, so the refused rows write it to the test's standard error. Redirecting that stream inside the process would add platform-specific code for something a started program shows more easily.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Rules for tivar as the rows below show: the name that prefixes every sentence, no options of its
@@ -29,6 +31,21 @@
 // A display for the rows about the call itself, so that they are not stopped by the display check.
 const QStringList kX11 = {QStringLiteral("DISPLAY=:0")};
 
+// Every variable that could name a display.
+constexpr const char* kAnzeigeVariablen[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Gives the test's own process the display variables of u and takes out those that u lacks.
+void SetzeAnzeige(const QProcessEnvironment& u)
+{
+    for (const char* name : kAnzeigeVariablen) {
+        const QString schluessel = QString::fromLatin1(name);
+        if (u.contains(schluessel))
+            qputenv(name, u.value(schluessel).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
 }  // namespace
 
 class TstFensteraufruf : public QObject {
@@ -36,6 +53,8 @@
 private slots:
     void pruefe_data();
     void pruefe();
+    void start_data();
+    void start();
     void programm_data();
     void programm();
 };
@@ -117,6 +136,46 @@
     QCOMPARE(befund.satz, satz.isEmpty() ? QString() : regeln.programm + QStringLiteral(": ") + satz);
 }
 
+// PruefeStart on an argument vector and the process's own environment. Code 0 stands for a start,
+// for which no value may come back at all, not even 0.
+void TstFensteraufruf::start_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QStringList>("umgebung");
+    QTest::addColumn<int>("code");
+
+    // tivar takes no plain argument, so this row fails if the program's name is counted as one.
+    QTest::newRow("ohne Argumente") << QStringList{} << kX11 << 0;
+    QTest::newRow("unbekannte Option") << QStringList{"--bogus"} << kX11 << 2;
+    QTest::newRow("fehlender Wert am Ende") << QStringList{"-style"} << kX11 << 2;
+    QTest::newRow("keine Anzeige") << QStringList{} << QStringList{} << 1;
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << 0;
+}
+
+void TstFensteraufruf::start()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(QStringList, umgebung);
+    QFETCH(int, code);
+
+    QByteArrayList worte{"tivar"};
+    for (const QString& argument : argumente)
+        worte.append(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& wort : worte)
+        argv.push_back(wort.constData());
+    argv.push_back(nullptr);
+
+    // Restored before the checks, because a failed check leaves the function at once.
+    const QProcessEnvironment vorher = QProcessEnvironment::systemEnvironment();
+    SetzeAnzeige(Umgebung(umgebung));
+    const std::optional<int> ergebnis = Fensteraufruf::PruefeStart(int(worte.size()), argv.data(), kTivar);
+    SetzeAnzeige(vorher);
+
+    QCOMPARE(ergebnis.has_value(), code != Fensteraufruf::kStarten);
+    QCOMPARE(ergebnis.value_or(Fensteraufruf::kStarten), code);
+}
+
 // The programs themselves, as a user calls them from a terminal without a
 // display: a refused call never reaches Qt, so it cannot open a window.
 void TstFensteraufruf::programm_data()
@@ -147,7 +206,7 @@
     // Starts from the system environment so PATH and the rest stay, then takes out every variable
     // that could name a display, whichever machine the test runs on.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kAnzeigeVariablen)
         umgebung.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(umgebung);
     p.start(programm, argumente);
